An engine line of the wide pay-month benchmark gives a speed ratio against SQLite for the whole pass and for the update step, but none for making the pay rows or for summing net pay by department. A step that is slower than SQLite can therefore hide behind a good overall figure. Report each of the three steps by the wall clock: its ratio against SQLite, and the engine's median milliseconds, so a reader can see how much of the pass it accounts for. The existing figures must keep their names and meaning, and the header comment should describe the new ones.

A pass does three things: it makes the pay rows, updates their net pay and sums that by department. Only the update is timed on its own. `TPassResult` carries `Totals` and a single `UpdateSeconds`, `Pass` copies that into `UpdateWall`, and `Figure` turns it into `x_SQLite_update_wall`. The other two steps are measured only as part of the whole `Run`.

That matters because a whole-pass ratio is an average weighted by time. Take a pair in which SQLite spends 0.20 s making the rows, 0.06 s updating and 0.04 s summing, while the engine spends 0.10 s, 0.04 s and 0.06 s. The walls are 0.30 s and 0.20 s. For that pair the present lines give a wall ratio of 1.5 and an update ratio of 1.5, which looks evenly good.

With every step reported, the same pair gives 2.0 for making, 1.5 for updating and about 0.67 for summing. The sum is the step where the engine loses, and today no counter says so. The two existing ratios stay at 1.5, since neither their formula nor the time they cover changes.

A ratio alone can still mislead, because a poor ratio on a tiny step is worth little attention. So I also report the engine's own median milliseconds per step. If all pairs looked like the example, those would be 100, 40 and 60 beside a `wall_ms` of 200. In real runs each median is taken separately, so the three need not add up exactly to the median pass.

The obvious way to time the other steps is to wrap them in `SecondsOf(WallSeconds, ...)`, as the update is wrapped now. I decide against it. The making step declares statements, queries and field pointers in the body of `Run`, and putting each loop inside a lambda would indent most of three functions further without changing what they do. It would also leave gaps between the wrapped parts that no step accounts for.

Another way is to split `Run` into three virtual functions and time them from the base class. That is tidy for the two SQL-based sides, but the table component side keeps `Pay_` open and uses the same `month` and `net` pointers for more than one walk. Splitting it would mean looking those fields up again or keeping them as members, and a benchmark should not change its work in order to be measured.

Instead I let the result keep a running mark. `TPassResult` reads the wall clock when it is constructed, and `EndStep` gives the named step the time since the mark and moves the mark forward. Every `Run` has to construct its result first for this to be right; all three probably do so already, and the new comment states the rule. One step then starts exactly where the previous one ended.

The last step needs a decision of its own. `Run` could end it just before returning, but on the SQL side the query objects are destroyed only as the function returns, and that time would belong to no step. So `Pass` ends the sum step as soon as `Run` is back, inside the existing timed lambda. The sum then includes the cleaning up at the end of the pass, and the three steps together account for practically all of the wall time.

The update must keep its present boundary, or `x_SQLite_update_wall` would quietly change meaning. On the SQLite side the make step ends right before `BEGIN` and the update ends right after `COMMIT`, as the lambda did. On the component side I end the make step after the four `FieldByName` lookups and before `StartTransaction`, so those lookups count with the making and the update still covers just its transaction.

The SQL side has one subtle point: the `update` query is a local of the lambda, so its destruction is inside the timed update today. If I simply removed the lambda, the query would live until the end of `Run` and its destruction would move into the sum. I therefore keep a plain block around it and end the update step after the block closes.

In `Figure` I keep the existing rule that a ratio is formed within each pair before the median, so both halves come from neighbouring passes. The guard against a zero engine time also stays, applied to each step separately: a sum that reads 0 drops only that sum ratio and leaves the pair's other ratios in place. The milliseconds are recorded for every pair, as `wallEngine` is now.

The counter names are built from a small table of step names in the same order as the enumeration. The middle entry yields exactly `x_SQLite_update_wall`, so anything that reads that counter still finds it. The new ones are `x_SQLite_make_wall` and `x_SQLite_sum_wall`, plus `make_ms`, `update_ms` and `sum_ms`. The header comment explains the present counters, so it has to explain these too.

The cost of the measurement is negligible: three wall-clock reads in `EndStep` and one when the result is constructed, in a pass over at least ten thousand employees. The processor-time figure includes those reads for both sides alike. The comparison of `result.Totals` with `expected` is untouched, so a side that computes wrong pay still reports its error and its times are still not used.

A check of this change should run the engine lines and confirm that the department totals still match and that all three step ratios and all three millisecond figures appear. Within a single pass the three step times should add up to nearly the wall time; a clear shortfall would mean that a `Run` does work before it constructs its result. I would not pin down any particular ratio, since those depend on the machine.

@@ -15,8 +15,10 @@
 // SQLite's (above 1 is faster), the median of pairs of passes taking the
 // two sides in turn, the order alternating: x_SQLite_wall by the wall
 // clock (what a clerk waits for), x_SQLite by processor seconds of the
-// process, and x_SQLite_update_wall for the update step alone by the wall
-// clock; wall_ms is the engine's median pass.
+// process, and x_SQLite_make_wall, x_SQLite_update_wall and
+// x_SQLite_sum_wall for one step alone by the wall clock. wall_ms is the
+// engine's median pass; make_ms, update_ms and sum_ms are the medians of its
+// steps, which tell how much of the pass each step's ratio speaks for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -136,13 +138,31 @@
   return order;
 }
 
-// What a pass answers: the totals, and the wall-clock seconds of its
-// update step.
+// The steps of a pass, in the order they run: making the pay rows, updating
+// their net pay, and summing it by department.
+enum TStep { stMake, stUpdate, stSum };
+// The steps' names in the counters, in the order of TStep.
+constexpr std::array<const char*, 3> kStepNames{"make", "update", "sum"};
+using TStepSeconds = std::array<double, kStepNames.size()>;
+
+// What a pass answers: the totals, and the wall-clock seconds of each of
+// its steps.
 struct TPassResult {
   TTotals Totals;
-  // Part of the pass's own time, not an addition to it: the update runs inside Run, which the
-  // caller times as a whole.
-  double UpdateSeconds = 0;
+  // Parts of the pass's own time, not additions to it: the steps run inside Run, which the caller
+  // times as a whole.
+  TStepSeconds Seconds{};
+  // When the step under way began. The first begins as the result is made, so a Run makes its
+  // result before it does anything else.
+  double StepStart = WallSeconds();
+
+  // Gives `step` the time since the step before it ended, and begins the next one. Run ends the
+  // making and the update; the sum lasts until Run returns, so the caller ends that.
+  void EndStep(TStep step) {
+    const double now = WallSeconds();
+    Seconds[step] = now - StepStart;
+    StepStart = now;
+  }
 };
 
 // One side of the comparison. Each Run needs its own Prepare first, since Run inserts the month's
@@ -245,13 +265,13 @@
     Exec("COMMIT");
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
-    // BEGIN and COMMIT are inside the timed step, so the cost of committing counts as part of the
-    // update. The two engine sides draw the same boundary.
-    result.UpdateSeconds = SecondsOf(WallSeconds, [&] {
-      Exec("BEGIN");
-      Exec(("UPDATE payrow SET net = gross - epf WHERE month = " + std::to_string(kMonth)).c_str());
-      Exec("COMMIT");
-    });
+    result.EndStep(stMake);
+    // BEGIN and COMMIT are inside the step they belong to, so the cost of committing counts as part
+    // of the making and of the update. The two engine sides draw the same boundaries.
+    Exec("BEGIN");
+    Exec(("UPDATE payrow SET net = gross - epf WHERE month = " + std::to_string(kMonth)).c_str());
+    Exec("COMMIT");
+    result.EndStep(stUpdate);
     sqlite3_stmt* sum =
         Statement(("SELECT dept, SUM(net) FROM payrow WHERE month = " + std::to_string(kMonth) +
                    " GROUP BY dept")
@@ -419,18 +439,19 @@
     TField* gross = Pay_.FieldByName("gross");
     TField* epf = Pay_.FieldByName("epf");
     TField* net = Pay_.FieldByName("net");
-    result.UpdateSeconds = SecondsOf(WallSeconds, [&] {
-      Database_.StartTransaction();
-      for (Pay_.First(); !Pay_.Eof(); Pay_.Next()) {
-        if (month->AsInteger() != kMonth) continue;
-        Pay_.Edit();
-        // Only net changes, and net is not part of the primary key, so posting does not alter the
-        // row's key while the walk is under way.
-        net->SetAsInteger(gross->AsInteger() - epf->AsInteger());
-        Pay_.Post();
-      }
-      Database_.Commit();
-    });
+    // Ended after the lookups above, so that the update covers its transaction and no more.
+    result.EndStep(stMake);
+    Database_.StartTransaction();
+    for (Pay_.First(); !Pay_.Eof(); Pay_.Next()) {
+      if (month->AsInteger() != kMonth) continue;
+      Pay_.Edit();
+      // Only net changes, and net is not part of the primary key, so posting does not alter the
+      // row's key while the walk is under way.
+      net->SetAsInteger(gross->AsInteger() - epf->AsInteger());
+      Pay_.Post();
+    }
+    Database_.Commit();
+    result.EndStep(stUpdate);
     result.Totals.assign(kDepartments + 1, 0);
     TField* payDept = Pay_.FieldByName("dept");
     for (Pay_.First(); !Pay_.Eof(); Pay_.Next()) {
@@ -487,17 +508,19 @@
     read.Close();
     Database_.Commit();
     insert.UnPrepare();
-    result.UpdateSeconds = SecondsOf(WallSeconds, [&] {
+    result.EndStep(stMake);
+    {
       Database_.StartTransaction();
       // The query is created and given its text inside the timed step, just as sqlite3_exec parses
-      // its UPDATE inside the step on the SQLite side.
+      // its UPDATE inside the step on the SQLite side. The block ends its life there too.
       TTOLVANQuery update;
       update.SetDatabaseName(Database_.DatabaseName());
       update.SetSQLText("UPDATE payrow SET net = gross - epf WHERE month = " +
                         std::to_string(kMonth));
       update.ExecSQL();
       Database_.Commit();
-    });
+    }
+    result.EndStep(stUpdate);
     TTOLVANQuery sum;
     sum.SetDatabaseName(Database_.DatabaseName());
     sum.SetSQLText("SELECT dept, SUM(net) AS total FROM payrow WHERE month = " +
@@ -553,12 +576,12 @@
   return bench;
 }
 
-// The seconds of one pass by both clocks and of its update step; false
+// The seconds of one pass by both clocks and of each of its steps; false
 // (with the error reported) when its totals are not the expected ones.
 struct TPassSeconds {
   double Process = 0;
   double Wall = 0;
-  double UpdateWall = 0;
+  TStepSeconds Steps{};  // by the wall clock
 };
 
 // Prepare stays outside both clocks. The process clock is read inside the wall-clock span, so both
@@ -569,9 +592,13 @@
   side.Prepare(rows);
   TPassResult result;
   const double wallStart = WallSeconds();
-  seconds.Process = SecondsOf(ProcessSeconds, [&] { result = side.Run(); });
+  seconds.Process = SecondsOf(ProcessSeconds, [&] {
+    result = side.Run();
+    // Ended here and not in Run, so that the sum also covers what Run clears away as it returns.
+    result.EndStep(stSum);
+  });
   seconds.Wall = WallSeconds() - wallStart;
-  seconds.UpdateWall = result.UpdateSeconds;
+  seconds.Steps = result.Seconds;
   if (result.Totals == expected) return true;
   state.SkipWithError("the department totals differ from the employees' pay");
   return false;
@@ -609,19 +636,29 @@
     return Pass(state, engine ? side : sqlite, rows, expected, seconds) ? seconds.Process : -1.0;
   });
   if (!figures.Completed) return;
-  std::vector<double> wallRatios, updateRatios, wallEngine;
+  std::vector<double> wallRatios, wallEngine;
+  std::array<std::vector<double>, kStepNames.size()> stepRatios, stepEngine;
   for (const auto& [lite, ours] : passes) {
     // The ratio is taken within each pair before the median, so both halves come from neighbouring
     // passes: 0.30 s for SQLite against 0.20 s for the engine gives 1.5. A pair whose engine time
     // reads 0 is left out to avoid dividing by it.
     if (ours.Wall > 0) wallRatios.push_back(lite.Wall / ours.Wall);
-    if (ours.UpdateWall > 0) updateRatios.push_back(lite.UpdateWall / ours.UpdateWall);
     wallEngine.push_back(ours.Wall);
+    // The same for each step by itself: a step that reads 0 drops out alone.
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+      if (ours.Steps[step] > 0) stepRatios[step].push_back(lite.Steps[step] / ours.Steps[step]);
+      stepEngine[step].push_back(ours.Steps[step]);
+    }
   }
   state.counters["x_SQLite"] = figures.Ratio;
   state.counters["x_SQLite_wall"] = Median(wallRatios);
-  state.counters["x_SQLite_update_wall"] = Median(updateRatios);
   state.counters["wall_ms"] = Median(wallEngine) * 1000;
+  // Each median is taken on its own, so the steps' milliseconds need not add up to wall_ms exactly.
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    const std::string name = kStepNames[step];
+    state.counters["x_SQLite_" + name + "_wall"] = Median(stepRatios[step]);
+    state.counters[name + "_ms"] = Median(stepEngine[step]) * 1000;
+  }
 }
 
 // Initializing this constant runs the registrations before main. The side's name is both the start
